A plug-in host's window may name the root window as the window it belongs to, as toolkits often do for a dialog without a parent. Today we treat that as a real owner: `windowOpenedFrom` and `dialogOwnerWindow` return the root window, and `giveKeyboardTo` accepts it, so handing the keyboard back leaves it with nobody and the user's keys go astray. Both queries should answer 0 when the root window is named, and a request to give the keyboard to the root window should do nothing. Ordinary owner windows must work as they do now.

The trouble starts with what WM_TRANSIENT_FOR may hold. It usually names another client window, but many toolkits write the root window there for a dialog that has no parent, and window managers commonly read that as belonging to the whole window group. A host that opens its editor window this way names no particular window at all, although the property is set and its value is a valid window id.

`windowOpenedFrom` does not make that distinction. It finds the top-level window and returns whatever `windowNamedBy` reads from XA_WM_TRANSIENT_FOR. `dialogOwnerWindow` does the same with the dialog's own window. Both promise 0 where there is no owner, and the comment in `dialogOwnerWindow` mentions only the case where the property was never set. With the root window in the property, both return the root's id as if it were an owner.

This matters because the answer is used for the keyboard. The dialog keyboard code stores `windowOpenedFrom (editor)` in `inUse.openedFrom` and later passes it to `giveKeyboardTo`, and in another place it passes the result on directly. A wrong owner therefore turns into a focus request for the wrong window.

`giveKeyboardTo` does not stop it either. It turns away window 0, because focusing None would leave the keyboard with no window, and then it requires the window's `map_state` to be `IsViewable`. The root window is always mapped and has no ancestor that could be hidden, so it passes that test. The focus then goes to the root window, which the documentation of `isKeyboardWithNobody` lists among the cases where nobody has the keyboard.

Take a screen whose root window is 0x1e7 and a host editor window 0x3400007 whose WM_TRANSIENT_FOR holds 0x1e7. Under the present lines `windowOpenedFrom` returns 0x1e7, `giveKeyboardTo (0x1e7, time)` finds it viewable, and the request goes ahead. Unless the server ignores it for being older than the last focus change, a handover meant to return the user to the host ends with no program holding the keyboard. With the new lines `windowOpenedFrom` returns 0 and `giveKeyboardTo` returns before it asks the server for anything.

If the same host window names 0x3200010, an ordinary main window, nothing changes. `ownerNamedBy` compares 0x3200010 with 0x1e7, finds them different and passes the value through. `giveKeyboardTo` then applies the same viewability test as before. A property that is missing still gives 0, because `windowNamedBy` answers 0 and that value also differs from the root's id.

I want the owner rule in one place, so a small helper, `ownerNamedBy`, reads the property and answers 0 for the root window. Both queries call it. Testing only in `windowOpenedFrom` would cure the keyboard handover, but `dialogOwnerWindow` would then read the same property by a different rule, although its documentation makes the same promise of 0 where there is none.

Guarding only `giveKeyboardTo` is another possibility, and on its own it would prevent the focus request. It would still leave `windowOpenedFrom` claiming that the editor was opened from the root window, and the dialog keyboard code keeps that value. Correcting the queries alone is not enough either, because `giveKeyboardTo` takes any window id, and its existing guard against None shows that it means to refuse targets that leave the keyboard with nobody. The root window belongs in that same guard, so I do both.

I considered going further and looking up the window group's leader when the root is named, since that is the group such a window belongs to. I decide against it. A group leader is often a hidden window that exists only to hold properties, and the header describes the result as the window that is named, with 0 where there is none. Answering 0 keeps that meaning and does not guess which of the host's windows the user came from.

For the guard I add `isNoProgramsWindow`, which is true for None, PointerRoot and the root window. In `giveKeyboardTo` this also turns away PointerRoot before its attributes are requested. PointerRoot is a marker with no attributes, so no caller loses a working request. The check needs the root's id, so I take the X lock before it instead of after it. The only cost is that a call with window 0 now takes the lock briefly before returning.

`isKeyboardInTopLevelWindowOf` already tests the focused window against None and PointerRoot, so it can use the same helper. The root window lies above every top-level window and cannot be inside the component's one, so false is the right answer there. The walk from the root probably ends in false already, but answering at once means the result does not depend on how `topLevelWindowOf` treats a window without a parent.

The root's id currently comes from `xRootWindow` and `xDefaultScreen`, written out inside `isKeyboardWithNobody`. I move that expression into `rootWindowOf` and use it there too, so all these functions share one idea of the root. It stays the default screen's root, which is what that function compares against today, and its answer does not change. Its local `x11` pointer is no longer needed and goes away. I avoid asking the server for the attributes of the named window to find its root, because a window named in a property may already be gone, and the queries do not need that extra request.

Nothing changes for the callers that work today. The dialog tests expect `dialogOwnerWindow` to equal the host's window, and a host window is not the root, so they still get that id. Callers that receive 0 from `windowOpenedFrom` already have to cope with it, since a host window without the property gives the same answer, and passing 0 on to `giveKeyboardTo` remains harmless. The header's contracts also stay true as they are written, so no declaration has to change.

A test should create a host window, set its WM_TRANSIENT_FOR to the root window and expect `windowOpenedFrom` to be 0 for an editor inside it. It should then set the property to a second client window and expect that window's id, so that real owners are pinned as well. A further case should give the keyboard to a viewable window, call `giveKeyboardTo` with the root window and check that the first window still holds the keyboard. A dialog whose own property names the root should make `dialogOwnerWindow` return 0.

@@ -26,6 +26,30 @@
     // is null, and every function here then takes its "without X" answer.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The root window that every function here means, whether it asks about the keyboard or about a
+// window's owner.
+::Window rootWindowOf (::Display* display)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    return x11->xRootWindow (display, x11->xDefaultScreen (display));
+}
+
+// None, PointerRoot and the root window can all stand where X names a window, but none of them is
+// a window of any program: a keyboard that is there is with nobody.
+bool isNoProgramsWindow (::Display* display, ::Window window)
+{
+    return window == None || window == PointerRoot || window == rootWindowOf (display);
+}
+
+// The window that `window` names as the one it belongs to, or 0. Toolkits may name the root window
+// for a dialog without a parent, and window managers take that as belonging to the whole window
+// group. No single window is its owner then, so the answer is the same as where none is named.
+::Window ownerNamedBy (::Display* display, ::Window window)
+{
+    const auto named = windowNamedBy (display, window, XA_WM_TRANSIENT_FOR);
+    return named != rootWindowOf (display) ? named : 0;
 }
 
 } // namespace
@@ -111,8 +135,9 @@
     if (display == nullptr || window == 0)
         return 0;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    // Reads back the property declareDialogOwner writes; 0 when it was never set.
-    return windowNamedBy (display, window, XA_WM_TRANSIENT_FOR);
+    // Reads back the property declareDialogOwner writes; 0 when it was never set, or when it names
+    // only the root window.
+    return ownerNamedBy (display, window);
 }
 
 unsigned long topLevelWindowOf (const juce::Component& component)
@@ -134,8 +159,9 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto topLevel = topLevelWindowOf (display, window);
     // The property is read from the top-level window, as an embedded editor's window is not the
-    // one the window manager handles.
-    return topLevel != 0 ? windowNamedBy (display, topLevel, XA_WM_TRANSIENT_FOR) : 0;
+    // one the window manager handles. A host's window that names the root window was opened from no
+    // window in particular, so there is none to hand the keyboard back to.
+    return topLevel != 0 ? ownerNamedBy (display, topLevel) : 0;
 }
 
 bool isKeyboardWithNobody()
@@ -143,24 +169,26 @@
     auto* display = openDisplay();
     if (display == nullptr)
         return false;
-    auto* x11 = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    return holdsKeyboardForNobody (display, keyboardHolder (display),
-                                   x11->xRootWindow (display, x11->xDefaultScreen (display)));
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return holdsKeyboardForNobody (display, keyboardHolder (display), rootWindowOf (display));
 }
 
 void giveKeyboardTo (unsigned long window, long time)
 {
     auto* display = openDisplay();
-    // Window 0 is X's None: focusing it would leave the keyboard with no window at all.
-    if (display == nullptr || window == 0)
-        return;
-    auto* x11 = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (display == nullptr)
+        return;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Window 0 is X's None: focusing it would leave the keyboard with no window at all. Focusing
+    // the root window would take it from whichever program has it and give it to nobody.
+    if (isNoProgramsWindow (display, (::Window) window))
+        return;
+    auto* x11 = juce::X11Symbols::getInstance();
     // A window off the screen cannot take it (the server answers BadMatch).
     XWindowAttributes attributes {};
     // IsViewable also requires every ancestor to be mapped, so a mapped window inside a hidden
-    // host window is turned away too.
+    // host window is turned away too. The root window is always viewable and would pass this test,
+    // which is why it has to be turned away above.
     if (x11->xGetWindowAttributes (display, (::Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return;
     // If the window later goes, RevertToParent passes the keyboard to its nearest viewable
@@ -178,8 +206,9 @@
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto focused = keyboardHolder (display);
-    // These two values are markers rather than windows, so there is no tree to walk up from them.
-    if (focused == None || focused == PointerRoot)
+    // None and PointerRoot are markers rather than windows, so there is no tree to walk up from
+    // them. The root window lies above every top-level window, so it is never inside this one.
+    if (isNoProgramsWindow (display, focused))
         return false;
     const auto topLevel = topLevelWindowOf (display, window);
     // Both windows are resolved to their top level and compared. The test for 0 comes first, since
